The Tab walk tests run against one dialog: it always draws the same two stops after its controls, and its controls stay as the set-up made them. Nothing pins down the walk for a dialog that draws one stop or none, which is the usual dialog. Nor does anything check a control that is enabled, shown, disabled or moved while the dialog is open. Let a test choose how many stops the dialog draws, and cover these situations in both directions. The existing checks must stay as strict as they are.

`WalkedDialog` overrides `DrawnStopCount` to return `kBarStops`, so the test dialog always claims two drawn stops. Its only adjustable members are `walks` and `drawnFocus`. Every walk that goes round therefore passes through `bar0` and `bar1`, and the tests never see the focus step straight from the last control to the first. That direct step matters, because the base `CDialogEx` returns 0 from `DrawnStopCount`: a dialog that draws nothing itself is the default case.

The second gap is time. The tests take the controls as the set-up leaves them, while a real dialog enables a field when a box is ticked, or shows and moves controls as its content changes. `CDialogEx` declares `TabStops()` as a const function returning a fresh vector and holds no member for a stored list, so the stops are probably gathered anew for each key press. A later change that kept a list from the time the dialog opened would break such dialogs, and I want a test that fails then.

For the drawn stops I give `WalkedDialog` a public `drawnStops` member that starts at `kBarStops`, and `DrawnStopCount` returns it. This follows `walks`, which is already a plain public member that a test sets. Because the default is the old constant, a test that does not touch the member gets the same dialog as before. The comment above the class says the dialog has two stops, which is then only the default, so it has to be reworded.

A second dialog class without the overrides would also give a dialog with no drawn stops. However, the fixture holds one `dialog_` and builds the controls into it, so another class would need a second fixture or a templated one. It would also not cover the one-stop case without yet another class. A single integer covers both counts, and a test can change it between two walks.

The new cases all have the same shape: put the focus somewhere, press Tab or Shift+Tab several times, and compare the focus name after each press. That loop exists today only inside the body of the table test, so I move it into a fixture function, `ExpectWalk`, that takes the start, the direction and the names to visit. The table test keeps its `SCOPED_TRACE` with the case name and calls the function. The trace that `ExpectWalk` adds names the key and the start, so a failure in a test without a table is still easy to place.

`ExpectWalk` also asserts that the focus really is on the start before the first key. Without that, a start that cannot take the focus would leave it where the previous walk ended, and the failure would show up one step later with a misleading name. This holds for the drawn stops and for the dialog itself too, because `FocusOn` sets `drawnFocus` accordingly and `FocusName` probably reads it back. The assertion only leaves the helper, so the walks after it in the same test still run and report.

Take Tab pressed on `e`, the last control. Under the present lines `DrawnStopCount` returns 2, so the next stop is `bar0`, then `bar1`, and only then `a`. With `drawnStops` set to 1 the walk from `e` is `bar0`, then `a`. With it set to 0 the walk from `e` goes directly to `a`, and Shift+Tab from `a` goes directly to `e`. No present test can express the last two, because the count is fixed in the override.

Starting from the dialog itself deserves its own checks at both counts. The table already says that Shift+Tab from there starts at the last stop, which is `bar1` with two drawn stops. With one drawn stop the last is `bar0`, and with none it is the control `e`. An off-by-one in the total would show here even if the ordinary steps were right. For the zero count I also check Tab from the dialog, which must still reach `a`.

For the changing controls I use the two that stand outside the walk at first: `x` is disabled and `y` is hidden. Today Tab from `c` goes to `d` and then to `e`. Once `x` is enabled and `y` shown, the walk from `b` must be `c`, `x`, `d`, `y`, `e`, because each newcomer shares a row with the control on its left. The reverse walk checks the same order backward and continues to `a`. It stops there on purpose, so that `b` does not have the focus when the test disables it; what happens to a focused control being disabled is a separate question. After that, Tab from `a` must skip to `c`, and Shift+Tab from `c` must return to `a`.

Moving a control checks the order rather than the membership. The test puts `e` at 300, 10 in the dialog, on the top row to the right of `b`. The walk from `a` then becomes `b`, `e`, `c`, `d`, `bar0`, where before the move `e` comes after `d`. Shift+Tab from `bar0` must now reach `d` first. The position of `bar0` after `d` also confirms that drawn stops still follow the controls when the last control is a different one.

I leave some situations out. A dialog with no stop at all, and a disabled page whose own controls are still enabled, are not settled by the interface comments, so a test for either would only record a guess. The header speaks of visible, enabled controls ordered top to bottom and then left to right, and every new expectation rests on that wording or on a case that the table already holds.

The last test walks by hand as well: it focuses `a`, presses Tab and expects `a` again with `walks` set to false. `ExpectWalk` with the single name `a` states the same check, and the added assertion about the start makes it slightly stronger. I switch it over so that the fixture has one way to state a walk. The `WalksTabFor` expectations in front of it stay untouched, since they ask about the dialog and not about the focus.

@@ -33,15 +33,17 @@
     }
 };
 
-// A dialog with two stops drawn in its own client area after its controls.
+// A dialog with stops drawn in its own client area after its controls: the
+// two of kBar, unless a test asks for fewer.
 class WalkedDialog : public CDialogEx {
 public:
     bool walks = true;
+    int drawnStops = kBarStops;
     int drawnFocus = -1;
 
 protected:
     bool WalksTab() const override { return walks && CDialogEx::WalksTab(); }
-    int DrawnStopCount() override { return kBarStops; }
+    int DrawnStopCount() override { return drawnStops; }
     int FocusedDrawnStop() override { return drawnFocus; }
     void FocusDrawnStop(int index) override
     {
@@ -126,6 +128,19 @@
         } else
             SetFocus(named_.at(name));
         harness_.Pump();
+    }
+
+    // Puts the focus on start, then presses Tab (or Shift+Tab) once for each
+    // name and expects the focus there.
+    void ExpectWalk(const std::string& start, bool shift, const std::vector<std::string>& visited)
+    {
+        SCOPED_TRACE((shift ? "Shift+Tab from " : "Tab from ") + start);
+        FocusOn(start);
+        ASSERT_EQ(FocusName(), start);
+        for (const std::string& expected : visited) {
+            Tab(shift);
+            EXPECT_EQ(FocusName(), expected);
+        }
     }
 
     TestHarness harness_;
@@ -154,12 +169,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FocusOn(c.start);
-        for (const std::string& expected : c.visited) {
-            Tab(c.shift);
-            EXPECT_EQ(FocusName(), expected);
-        }
-    }
+        ExpectWalk(c.start, c.shift, c.visited);
+    }
+}
+
+// Most dialogs draw no stops of their own: the walk then comes round from
+// the last control to the first.
+TEST_F(DialogTabWalk, TheWalkComesRoundAfterAsManyStopsAsTheDialogDraws)
+{
+    dialog_.drawnStops = 1;
+    ExpectWalk("e", false, {"bar0", "a"});
+    ExpectWalk("a", true, {"bar0", "e"});
+    ExpectWalk("dialog", true, {"bar0"});
+
+    dialog_.drawnStops = 0;
+    ExpectWalk("e", false, {"a"});
+    ExpectWalk("a", true, {"e"});
+    ExpectWalk("dialog", false, {"a"});
+    ExpectWalk("dialog", true, {"e"});
 }
 
 TEST_F(DialogTabWalk, AFieldReachedByTabHasItsTextSelected)
@@ -170,6 +197,21 @@
     const LRESULT selection = SendMessage(named_.at("c"), EM_GETSEL, 0, 0);
     EXPECT_EQ(LOWORD(selection), 0);
     EXPECT_EQ(HIWORD(selection), std::wstring(L"默认").size());
+}
+
+// The walk goes by the controls as they are when the key is pressed: "x",
+// disabled at first, and "y", hidden at first, join it at their places, and
+// a control disabled later drops out.
+TEST_F(DialogTabWalk, ControlsJoinAndLeaveTheWalkWhileTheDialogIsOpen)
+{
+    EnableWindow(named_.at("x"), true);
+    ShowWindow(named_.at("y"), SW_SHOW);
+    ExpectWalk("b", false, {"c", "x", "d", "y", "e"});
+    ExpectWalk("e", true, {"y", "d", "x", "c", "b", "a"});
+
+    EnableWindow(named_.at("b"), false);
+    ExpectWalk("a", false, {"c"});
+    ExpectWalk("c", true, {"a"});
 }
 
 // A stop that marks its focus only when Tab brought it, as the toolkit's
@@ -213,6 +255,15 @@
     marked.DestroyWindow();
 }
 
+// The last control, moved to the end of the top row, is walked there; the
+// drawn stops still come after all the controls.
+TEST_F(DialogTabWalk, AMovedControlIsWalkedAtItsNewPlace)
+{
+    MoveWindow(named_.at("e"), 300, 10, 80, 25, true);
+    ExpectWalk("a", false, {"b", "e", "c", "d", "bar0"});
+    ExpectWalk("bar0", true, {"d", "c", "e", "b"});
+}
+
 // The page is a dialog too, but a dialog inside another: it leaves Tab to
 // the one outside. A window built on the dialog that says it walks no Tab
 // (the main window) keeps the focus where it is.
@@ -222,9 +273,7 @@
     EXPECT_TRUE(CDialogEx::WalksTabFor(named_.at("a")));
     dialog_.walks = false;
     EXPECT_FALSE(CDialogEx::WalksTabFor(named_.at("c")));
-    FocusOn("a");
-    Tab(false);
-    EXPECT_EQ(FocusName(), "a");
-}
-
-}
+    ExpectWalk("a", false, {"a"});
+}
+
+}
